The sequence for bracketed markup (an opener, some content, then "]") is written out by hand four times: for remark words, for in-word additions and deletions, for corrections and for normal forms. Each copy repeats the same failure handling after each step, so a change to how a bracket is read has to be made four times and can easily miss one. Please have that sequence stated once and used by all four. Parse results, consumption of input and error reports must stay exactly as they are, and the declared parsers keep their signatures.

Four functions read the same shape today. `remarkWordParser`, `bracketedPiece`, `correctionParser` and `normalFormParser` each step through an opener, some content and `closingBracketParser`, and each returns `seq.fail` with its own type after every one of those steps. Only the opener, the content and what happens to the result differ. The two tail parsers are closest to each other: after `spaces` they differ in the opener alone, since both read a run with `poAlphaNumParser` into a `std::string` and then the closing bracket.

I want one helper, `insideBrackets`, that owns the sequence and yields the value of the content. It is a template over the content production, because a remark word holds a body, an addition or deletion holds a plain piece, and the two tail parts hold text. `ReplyValue` from the combinator core already gives the value type of a production, so each caller gets a `Reply` of the right type without naming it.

The opener needs more thought. Three of the callers use `keyword`, but the normal form uses `normalFormOpenParser`, so a `Keyword` parameter would leave one copy behind. A production parameter would work, at the price of a small lambda at each of the three keyword calls. I prefer to pass the opener's outcome as a `Reply<Nothing>`, because both kinds of opener return that type. The caller then writes `keyword(s, opener)` or `normalFormOpenParser(s)` in the argument list, and it runs before the helper's body starts.

That order has one consequence to check: the helper's `Seq` is created after the opener has been read, so its initial empty error sits at a later position when the opener succeeded. This does no harm. `Seq::step` replaces the error outright when a reply consumed input, which both kinds of opener do on success and on a late mismatch. When the opener fails without consuming input, the position has not moved, so the initial error is the one a `Seq` created earlier would hold.

The other thing to verify is nesting, because three callers keep an outer `Seq` for what comes before or after the bracket. If the bracket consumed input, the outer step takes over its error and consumption, just as the last consuming step does now. If the opener fails without consuming, the helper merges that error with an empty one, which returns it unchanged, and the outer `Seq` merges it with the pending error of `spaces` as before. Nothing extra is pooled, so the rendered messages stay the same.

Take " [>ab]" with the default alphabet. Under the present lines `correctionParser` reads the space, the opener, "ab" and the bracket, and yields "ab". Under the new lines the space is still read first, `insideBrackets` reads the rest and yields "ab", and the outer `Seq` passes it on. For " [>ab" both versions fail after consuming input, with the error at the end of the text where "]" is expected. For " cd" both read the space and then fail at the opener, still as a consuming failure, so a caller that wants the space back needs its attempt exactly as it does now.

`charRunParser` appends to an output string rather than yielding it, so it cannot serve as the content directly. A short `runningTextParser` wraps it for the two tail parts. In `bracketedPiece` no outer `Seq` is needed: on success the piece is replaced by the result of `build`, and a failed reply is returned as it stands. The helper gives nothing back on failure, which matches the existing comment there. `remarkWordParser` keeps its surrounding attempt, so its opener is still returned when a later step fails.

Tests should pin the error as well as the value. For each opener I would check a complete bracket, one with no content such as "[!]", and one without its closing bracket, comparing the consumed flag and the rendered messages. The normal form deserves both " [=ab]" and " [=?ab]", since its opener is the one that is not a single keyword.

@@ -11,6 +11,28 @@
 using types::W;
 
 const MarkupKeywords& kw() { return markupKeywords(); }
+
+// A bracket from its opener on: `inner`, then "]"; yields the value of `inner`. The caller reads the
+// opener and hands over its outcome, since not every opener is a single keyword. Nothing is given
+// back here on failure.
+template <class Inner>
+auto insideBrackets(ParserState& s, const Reply<Nothing>& opened, Inner&& inner) -> Reply<ReplyValue<Inner>> {
+  using Value = ReplyValue<Inner>;
+  Seq seq(s);
+  if (!seq.step(opened)) return seq.fail<Value>();
+  auto content = inner(s);
+  if (!seq.step(content)) return seq.fail<Value>();
+  if (!seq.step(closingBracketParser(s))) return seq.fail<Value>();
+  return seq.ok(std::move(content.value()));
+}
+
+// One or more running-text characters, yielded as one text.
+Reply<std::string> runningTextParser(ParserState& s) {
+  Seq seq(s);
+  std::string text;
+  if (!seq.step(charRunParser(s, s.options->poAlphaNumParser, text))) return seq.fail<std::string>();
+  return seq.ok(std::move(text));
+}
 
 // Both texts grow in step but not in length: a deletion piece such as ("[-cd]", "") lengthens the
 // transcript and leaves the reading as it was.
@@ -71,10 +93,8 @@
     Seq seq(st);
     // The attempt around this sequence gives the opener back when a later step fails, so the
     // caller can try its other openers from the same "[".
-    if (!seq.step(keyword(st, opener))) return seq.fail<W>();
-    auto body = inWordBodyParser(st);
+    auto body = insideBrackets(st, keyword(st, opener), inWordBodyParser);
     if (!seq.step(body)) return seq.fail<W>();
-    if (!seq.step(closingBracketParser(st))) return seq.fail<W>();
     // The brackets go into the transcript before the tail is read. A correction in the tail can
     // then replace the reading while the transcript still shows the remark.
     W inner = remarkWord(mark, body.value());
@@ -153,12 +173,9 @@
 // Nothing is given back here on failure; callers that try alternatives wrap the call in an
 // attempt.
 Reply<PieceTexts> bracketedPiece(ParserState& s, const Keyword& opener, PieceTexts (*build)(PieceTexts)) {
-  Seq seq(s);
-  if (!seq.step(keyword(s, opener))) return seq.fail<PieceTexts>();
-  auto inner = plainInWordPiece(s);
-  if (!seq.step(inner)) return seq.fail<PieceTexts>();
-  if (!seq.step(closingBracketParser(s))) return seq.fail<PieceTexts>();
-  return seq.ok(build(std::move(inner.value())));
+  auto piece = insideBrackets(s, keyword(s, opener), plainInWordPiece);
+  if (piece.ok()) piece.value() = build(std::move(piece.value()));
+  return piece;
 }
 
 }  // namespace
@@ -253,22 +270,18 @@
 Reply<std::string> correctionParser(ParserState& s) {
   Seq seq(s);
   if (!seq.step(spaces(s))) return seq.fail<std::string>();
-  if (!seq.step(keyword(s, kw().correction))) return seq.fail<std::string>();
-  std::string text;
-  if (!seq.step(charRunParser(s, s.options->poAlphaNumParser, text))) return seq.fail<std::string>();
-  if (!seq.step(closingBracketParser(s))) return seq.fail<std::string>();
-  return seq.ok(std::move(text));
+  auto text = insideBrackets(s, keyword(s, kw().correction), runningTextParser);
+  if (!seq.step(text)) return seq.fail<std::string>();
+  return seq.ok(std::move(text.value()));
 }
 
 // The optional "?" is taken together with the opener and does not reach the returned text.
 Reply<std::string> normalFormParser(ParserState& s) {
   Seq seq(s);
   if (!seq.step(spaces(s))) return seq.fail<std::string>();
-  if (!seq.step(normalFormOpenParser(s))) return seq.fail<std::string>();
-  std::string text;
-  if (!seq.step(charRunParser(s, s.options->poAlphaNumParser, text))) return seq.fail<std::string>();
-  if (!seq.step(closingBracketParser(s))) return seq.fail<std::string>();
-  return seq.ok(std::move(text));
+  auto text = insideBrackets(s, normalFormOpenParser(s), runningTextParser);
+  if (!seq.step(text)) return seq.fail<std::string>();
+  return seq.ok(std::move(text.value()));
 }
 
 // The order is fixed: a correction written after the normal form is not read here and stays in the
